An S1 or S2 record that declares more data bytes than the loader takes is reported as too long even when its checksum is wrong or it contains a character that is not a hexadecimal digit. Anyone who trusts that answer will look for a file with shorter records, although the file in hand is damaged. Such a record should be reported as malformed, just as a damaged record of acceptable size is. An intact oversized record should still be reported as too long, and the results for S1 and S2 records within the limit should stay as they are.

Parse compares dataBytes with kMaxData right after it has worked out the size from the count byte, and it returns Kind::kTooLong at that point. The address, the data and the checksum are read only further down. For an oversized record, nothing behind the count byte is therefore looked at, and a wrong checksum or a stray character goes unnoticed. The empty record is treated the other way round: its test stands behind the checksum, and its comment says that a damaged record without data must be malformed and not passed over. The same argument holds at the upper end of the size range.

The two kinds mean different things to whoever reads the result. kTooLong says that the record is sound but larger than the loader accepts, whereas kMalformed says that the line cannot be trusted. FirmwareFile.cpp takes the kind straight from record.Parse for each line it handles. It probably refuses the file in both cases, so I expect the practical difference to be the explanation the user gets. That still has to be checked there, but the explanation alone is worth correcting.

Moving the size test below the existing loops is not enough. The data loop writes each byte into m_data[i], and m_data holds only kMaxData bytes, so the early return is also what keeps that loop inside the array. I could guard the store with a comparison inside the loop, but then an oversized record would be half copied only to be refused. I prefer to check the whole line first and to store bytes only once the record is known to be acceptable.

The check becomes a small helper, SumHexBytes, which adds up all digit pairs from the count byte to the end of the line and fails on a character that is not a hexadecimal digit. The checksum is the complement of the 8-bit sum before it, so adding the checksum to that sum gives 0xFF exactly when the two agree. One comparison with 0xFF thus replaces the separate reading of the last byte. After it come the tests for too much data and for no data, side by side, because both depend on the line being sound.

Take an S2 record with count 83, address 700000 and 127 data bytes of 11. The count is 131 in decimal, and the sum of count, address and data wraps to 62, so the correct checksum is 9D. If the line ends in 9C instead, the present code returns kTooLong without reading that byte. With the new order the total is FE, and the result is kMalformed. With 9D the total is FF, and the result remains kTooLong.

A small record shows that the normal path is unaffected. S2057000001179 has count 05, address 700000, the single data byte 11 and checksum 79. The present code sums the first five bytes to 86, whose complement is 79, and returns kData. The new code reaches FF over the whole line, passes both size tests and then stores the same address and the same byte.

The storing loops no longer need to test the result of ParseHexByte, since the helper has already accepted each of those digit pairs. Reading the digits twice costs little on a line whose length is bounded by a one-byte count. One comment has to change as well: it explains the clearing at the top by saying that m_data may already have taken some bytes of a refused record. That can no longer happen, but m_data can still hold bytes from an earlier record, so the clearing stays necessary. m_declared is still set before the check, so DeclaredDataBytes keeps its value for an oversized record, whether it is sound or damaged.

Tests should pin down the oversized record with a wrong checksum and the one with a non-hexadecimal character in its data, both as kMalformed. The existing expectations for 126 and 127 data bytes in an S2 record and for 252 in an S1 record cover the limit itself. They should continue to hold, provided the Record helper in the test writes a correct checksum, as it probably does. A damaged record without data is also worth a case, because its test moves too.

@@ -18,6 +18,20 @@
     out += kHex[byte & 0x0F];
 }
 
+// Adds up the bytes that the digit pairs give and lets the sum wrap at 8 bits; false if a character
+// is no hexadecimal digit or the last pair is incomplete.
+bool SumHexBytes(std::string_view digits, uint8_t& sum)
+{
+    sum = 0;
+    for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
+        uint8_t byte = 0;
+        if (!CSRecord::ParseHexByte(digits.substr(pos), byte))
+            return false;
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CSRecord::ParseHexByte(std::string_view text, uint8_t& byte)
@@ -34,8 +48,8 @@
 
 CSRecord::Kind CSRecord::Parse(std::string_view line)
 {
-    // Cleared first, so that after a refused or empty record Data() is empty, even if m_data
-    // already took some bytes.
+    // Cleared first, so that after a refused or empty record Data() is empty, even if m_data still
+    // holds the bytes of an earlier one.
     m_address = 0;
     m_count = 0;
     m_declared = 0;
@@ -57,33 +71,27 @@
         return Kind::kMalformed;
     const std::size_t dataBytes = count - addressBytes - 1;
     m_declared = dataBytes;
+
+    // The checksum is the complement of the sum before it, so both together give FF. Tested ahead
+    // of the data size, so a damaged record is malformed even if it has too much data or none.
+    uint8_t sum = 0;
+    if (!SumHexBytes(line.substr(2), sum) || sum != 0xFF)
+        return Kind::kMalformed;
     if (dataBytes > kMaxData)
         return Kind::kTooLong;
+    if (dataBytes == 0)
+        return Kind::kPassOver;
 
-    // Every byte behind the count, the checksum last.
-    uint8_t sum = count;
+    // All digits are known to be good here, and the data fits into m_data.
     uint32_t address = 0;
     std::size_t pos = 4;
     for (std::size_t i = 0; i < addressBytes; ++i, pos += 2) {
         uint8_t byte = 0;
-        if (!ParseHexByte(line.substr(pos), byte))
-            return Kind::kMalformed;
+        ParseHexByte(line.substr(pos), byte);
         address = address << 8 | byte;
-        sum = static_cast<uint8_t>(sum + byte);
     }
-    for (std::size_t i = 0; i < dataBytes; ++i, pos += 2) {
-        if (!ParseHexByte(line.substr(pos), m_data[i]))
-            return Kind::kMalformed;
-        sum = static_cast<uint8_t>(sum + m_data[i]);
-    }
-    uint8_t checksum = 0;
-    if (!ParseHexByte(line.substr(pos), checksum) || checksum != static_cast<uint8_t>(~sum))
-        return Kind::kMalformed;
-
-    // Tested only after the checksum, so a damaged record without data is malformed and not passed
-    // over.
-    if (dataBytes == 0)
-        return Kind::kPassOver;
+    for (std::size_t i = 0; i < dataBytes; ++i, pos += 2)
+        ParseHexByte(line.substr(pos), m_data[i]);
     m_address = address;
     m_count = dataBytes;
     return Kind::kData;
